In the OpenRequest binding test, each case lists the expected fields separately, and the cases where a request sets nothing spell out Record's defaults again. Describe the expected result as a Record, so that those cases follow its defaults, with the same checks kept.

Case in BindsQueryAndBodyValuesAndKeepsDefaults carries name, runs and small beside the request. These are the three fields that the loop compares on Record, so the struct is a second, flat copy of that type. The cost shows in the table: the plain "/p" case, the "/p?name=&runs=" case and the text/plain case each write out "default", 25, 3, although all they mean is that Record stays as it was constructed. If somebody changes a default in Record, those three rows fail although binding still works.

I replace the three members with one Record named expected. A row whose request binds nothing then gets {}, which value-initialises a Record with its own defaults, and the other rows give the three values in nested braces. This relies on Record being a plain aggregate with default member initialisers, which the way the loop default-constructs it and reads its fields makes probable. Rows that bind only some of the fields still have to name the default of the others, for example the 3 in the form body row. I accept that, because a helper for partly filled records would cost more than it saves.

An equality operator on Record would reduce the loop to one comparison, but a failure would then no longer say which field is wrong. I therefore keep the three EXPECT_EQ lines with the request target as their message, and only their right-hand sides change.

The expectations stay the same. For "/p" the loop compares against "default", 25 and 3 today, and {} yields the same three values. For "/p?name=a%20b&runs=-7&small=%2B9" it expects "a b", -7 and 9 before and after. The rows for 64-bit and narrow limits keep their literals, INT64_MIN included, since those numbers are what they pin down. As {} is terse, the comment above the table should say what it stands for.

@@ -59,30 +59,29 @@
 TEST(OpenRequest, BindsQueryAndBodyValuesAndKeepsDefaults) {
   struct Case {
     httplib::Request req;
-    std::string name;
-    int64_t runs;
-    int small;
+    Record expected;
   };
   // An empty value keeps the default, as a missing one does. Escapes are decoded before numbers
   // are read, so %2B9 becomes "+9" and gives 9. A form body wins over the query: runs=1 in the
   // target and runs=2 in the body give 2. A text/plain body is not read for parameters.
+  // An expected {} is a Record with all its defaults.
   const Case cases[] = {
-      {MakeRequest("/p"), "default", 25, 3},
-      {MakeRequest("/p?name=&runs="), "default", 25, 3},
-      {MakeRequest("/p?name=a%20b&runs=-7&small=%2B9"), "a b", -7, 9},
-      {MakeRequest("/p?runs=1", "name=from+body&runs=2", "application/x-www-form-urlencoded"), "from body", 2, 3},
-      {MakeRequest("/p", "name=ignored", "text/plain"), "default", 25, 3},
+      {MakeRequest("/p"), {}},
+      {MakeRequest("/p?name=&runs="), {}},
+      {MakeRequest("/p?name=a%20b&runs=-7&small=%2B9"), {"a b", -7, 9}},
+      {MakeRequest("/p?runs=1", "name=from+body&runs=2", "application/x-www-form-urlencoded"), {"from body", 2, 3}},
+      {MakeRequest("/p", "name=ignored", "text/plain"), {}},
       // 64-bit values; a narrow field takes the nearest value it can hold.
-      {MakeRequest("/p?runs=99999999999&small=99999999999"), "default", 99999999999, 2147483647},
-      {MakeRequest("/p?runs=-9223372036854775808&small=-99999999999"), "default", INT64_MIN, -2147483647 - 1},
+      {MakeRequest("/p?runs=99999999999&small=99999999999"), {"default", 99999999999, 2147483647}},
+      {MakeRequest("/p?runs=-9223372036854775808&small=-99999999999"), {"default", INT64_MIN, -2147483647 - 1}},
   };
   for (const Case& c : cases) {
     httplib::Response res;
     Record record;
     ASSERT_EQ(Open(c.req, res, record), server::Opening::kOk) << c.req.target << res.body;
-    EXPECT_EQ(record.Name, c.name) << c.req.target;
-    EXPECT_EQ(record.Runs, c.runs) << c.req.target;
-    EXPECT_EQ(record.Small, c.small) << c.req.target;
+    EXPECT_EQ(record.Name, c.expected.Name) << c.req.target;
+    EXPECT_EQ(record.Runs, c.expected.Runs) << c.req.target;
+    EXPECT_EQ(record.Small, c.expected.Small) << c.req.target;
     EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "*");
   }
 }
